The font tests point TFontesLed at a font file in a temporary folder, but the sheet tests never check that the folder could be made. If it could not, the path is empty, which means the default font file, and the built-in glyphs go into the operator's own FONTES12.INI. A failed check in folhaGravada also leaves the test path set for whatever runs next. Tests must never reach the operator's font file, and the default location must come back after a failed check. A test should also show that the sheet is drawn from the font file in use.

The tests that need glyphs all follow the same pattern. Each makes a local QTemporaryDir, passes a path inside it to TFontesLed::DefinirArquivoDeFontes, does its work, and calls DefinirArquivoDeFontes again with an empty path to go back to the default location. The pattern has two weak spots, one at each end.

The first weak spot is the start. None of the tests asks the QTemporaryDir whether it is valid. When the folder cannot be created, for instance because the temporary area is full or read-only, QTemporaryDir::filePath returns an empty string. An empty string is exactly the value that DefinirArquivoDeFontes takes to mean the default font file, so the attempt to redirect the font operations silently becomes a request for the real file.

In the three sheet tests the very next call is TFontesLed::CriarFontesPadrao, which writes every built-in glyph whose key is missing into the current font file. With an invalid folder, that file is the operator's FONTES12.INI. Existing keys are never overwritten, so no drawn glyph is lost, but a glyph that the operator deleted on purpose comes back. A test run must not be able to do that. gradeDoTexto is safer by accident: it opens the file itself first, and opening an empty name fails its QVERIFY.

The second weak spot is the end. The call that restores the default is an ordinary statement, so it runs only if nothing returns before it. In folhaGravada it is the last line, after four checks, and a failing QVERIFY returns from the function at once. TFontesLed then still points into a folder that the QTemporaryDir destructor has just deleted. Today folhaGravada is the last test in the class, so little follows it in a full run, but any test placed after it, or run after it by name, inherits the stale path.

I could add an isValid check to each test and move each restoring call up before the first check. That repeats the same care in four places and relies on the next author remembering it. A small guard object whose destructor restores the path would solve the end but not the start, because a QVERIFY inside a constructor returns only from the constructor and lets the test body go on with the default file.

Qt Test already has hooks with the right behaviour. A private slot called init runs before every test function and every data row, and a failure in it keeps the test function from running. A slot called cleanup runs afterwards, also when a check in the test has failed. So init makes the folder, verifies it with QVERIFY2 and the folder's own errorString, and only then redirects the font file, while cleanup restores the default and then discards the folder.

The folder has to outlive init, so it becomes a member. QTemporaryDir creates its folder in its constructor and cannot be copied, and I want a new one per row, so std::optional with emplace and reset fits well and needs only the standard header. The order in cleanup matters a little: the path goes back to the default before the folder disappears, so TFontesLed never refers to a deleted folder in between.

Take an invalid folder as an example input. Under the present lines, pasta.filePath(u"FONTES12.INI"_s) gives an empty string, DefinirArquivoDeFontes selects the default location, and CriarFontesPadrao works on the operator's file. Under the new lines, init stops at the isValid check with the system's error text, DefinirArquivoDeFontes is not reached, and neither the test body nor CriarFontesPadrao runs.

This has a small cost. The tests that lay a single glyph or paint a label need no font file, yet their rows also get a folder, and they fail too when none can be made. I accept that: the folder is empty and cheap, and a machine without a usable temporary area should say so clearly. I keep CriarFontesPadrao out of init, because it writes twelve fonts and gradeDoTexto depends on a file in which most characters are missing.

gradeDoTexto also writes its font file without looking at the result of write. A short write would show up later as a confusing mismatch between LED rows. Since I need to write a font file in a second test as well, I put the writing into one helper, gravarFontes, which returns true only when the file opens, every byte is accepted and the flush succeeds. The caller wraps it in QVERIFY, so the existing check on opening is kept and extended.

There is also a gap in what the sheet tests prove. folhaComAmostraDeAcentos compares the width of the sheet with a width computed through GradeDoTexto, and both sides probably read whatever file TFontesLed currently points to. If both read the wrong file, they still agree. The pictogram test looks only for built-in pictures. So I want one test that fails when the sheet comes from any file other than the test's own.

For that test I write a Veltronix 5x5 section with 65=1010101010101010101010101 and then let CriarFontesPadrao fill in the rest. Glyphs are read column by column with five rows here, so the columns are 10101, 01010, 10101, 01010 and 10101, and the rows come out as "#.#.#" and ".#.#." in turn. The key 65 already exists, so the built-in "A" does not replace it, and the accent samples contain plenty of "A". I compare the grid with those rows before searching, because a grid with no columns would match at any position.

Searching the sheet for a grid of LEDs is what folhaComPictogramas does inline, so I move that search into a helper, naFolha, and use it from both tests. It takes the lit and dark colours from ImagemDaGrade at the same pitch of 7, samples the same centres and keeps the same bounds. The check that the two colours differ must not get lost, because with equal colours every flat area would match. The helper returns false in that case, so the QVERIFY around it still fails.

The remaining checks stay as they are: the sheet width, the minimum size of the saved picture, and the TErro for a path that cannot be written. folhaGravada takes the path of its PNG from the same per-test folder, which cleanup deletes. What should be pinned down is that the folder is verified before the font path changes, that the default returns without any statement in the test bodies, and that the checkered "A" appears on the sheet.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "panel/UDesenhoFolhaGlifos.h"
 #include "panel/UErro.h"
@@ -28,7 +29,62 @@
         return linhas;
     }
 
+    // Whether the sheet shows the grid as LEDs: somewhere the centre of every
+    // LED has the lit or dark colour it should.
+    static bool naFolha(const QImage &folha, const TGradeLeds &g)
+    {
+        // The colours at the centre of a lit and of a dark LED, as the sheet draws them.
+        TGradeLeds par(1);
+        par.Definir(1, 1, true);
+        par.Definir(1, 2, false);
+        const QImage cores = ImagemDaGrade(par, 7);
+        const QRgb aceso = cores.pixel(3, 3);
+        const QRgb apagado = cores.pixel(10, 3);
+        if (aceso == apagado)
+            return false; // any flat area would match
+        const auto confere = [&](int x, int y) {
+            for (int c = 0; c < g.Colunas(); ++c)
+                for (int l = 0; l < g.Linhas(); ++l)
+                    if (folha.pixel(x + 7 * c, y + 7 * l) != (g.Aceso(l + 1, c + 1) ? aceso : apagado))
+                        return false;
+            return true;
+        };
+        for (int y = 0; y + 7 * g.Linhas() < folha.height(); ++y)
+            for (int x = 0; x + 7 * g.Colunas() < folha.width(); ++x)
+                if (confere(x, y))
+                    return true;
+        return false;
+    }
+
+    // The folder of the test under way, made by init().
+    std::optional<QTemporaryDir> pasta;
+
+    QString arquivoDeFontes() const { return pasta->filePath(u"FONTES12.INI"_s); }
+
+    // Writes the font file of the test under way; false when it is not all written.
+    bool gravarFontes(const QByteArray &conteudo) const
+    {
+        QFile f(arquivoDeFontes());
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+
 private slots:
+    // Every test, and every row of one, has a font file of its own, not yet
+    // written. Without a valid folder the test must not run: the path would be
+    // empty, which stands for the operator's font file.
+    void init()
+    {
+        pasta.emplace();
+        QVERIFY2(pasta->isValid(), qPrintable(pasta->errorString()));
+        TFontesLed::DefinirArquivoDeFontes(arquivoDeFontes());
+    }
+    // Runs after a failed check too, so no test leaves its font file to the next.
+    void cleanup()
+    {
+        TFontesLed::DefinirArquivoDeFontes({});
+        pasta.reset();
+    }
+
     void assentarGlifo_data()
     {
         QTest::addColumn<QByteArray>("glifo");
@@ -57,15 +113,8 @@
     // that Windows-1252 cannot hold, is skipped.
     void gradeDoTexto()
     {
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(u"FONTES12.INI"_s);
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Veltronix 5x5]\r\n65=1111100000\r\n231=0000100001\r\n");
-        f.close();
-        TFontesLed::DefinirArquivoDeFontes(arquivo);
+        QVERIFY(gravarFontes("[Veltronix 5x5]\r\n65=1111100000\r\n231=0000100001\r\n"));
         const TGradeLeds grade = GradeDoTexto(TTipoFonte::tfVeltronix5x5, u"AçBΩA"_s);
-        TFontesLed::DefinirArquivoDeFontes({});
         QCOMPARE(desenho(grade), (QStringList{u"#...#."_s, u"#...#."_s, u"#...#."_s, u"#...#."_s, u"#.###."_s}));
     }
 
@@ -116,15 +165,12 @@
     // of them sets the width of the sheet: 7-pixel LED pitch, 16-pixel margins.
     void folhaComAmostraDeAcentos()
     {
-        QTemporaryDir pasta;
-        TFontesLed::DefinirArquivoDeFontes(pasta.filePath(u"FONTES12.INI"_s));
         TFontesLed::CriarFontesPadrao();
         int colunas = 0;
         for (const QString &amostra : {u"SÃO JOÃO ESTAÇÃO PRAÇA Conceição Ônibus Rodoviária"_s,
                                        u"GRAVATAÍ ITAÚ OLHO D'ÁGUA 1ª VARA Nº 2 PEÑAROL GÜEMES ¿Sí? 5°"_s})
             colunas = std::max(colunas, GradeDoTexto(TTipoFonte::tfVeltronix13x9, amostra).Colunas());
         const QImage folha = DesenharFolhaGlifos();
-        TFontesLed::DefinirArquivoDeFontes({});
         QCOMPARE(folha.width(), colunas * 7 + 2 * 16);
     }
 
@@ -142,47 +188,33 @@
     {
         QFETCH(int, pictograma);
         QFETCH(int, altura);
-        QTemporaryDir pasta;
-        TFontesLed::DefinirArquivoDeFontes(pasta.filePath(u"FONTES12.INI"_s));
-        TFontesLed::CriarFontesPadrao();
-        const QImage folha = DesenharFolhaGlifos();
-        TFontesLed::DefinirArquivoDeFontes({});
+        TFontesLed::CriarFontesPadrao();
         const TGradeLeds &g = Pictogramas::Grade(TPictograma(pictograma), altura);
-        // The colours at the centre of a lit and of a dark LED, as the sheet draws them.
-        TGradeLeds par(1);
-        par.Definir(1, 1, true);
-        par.Definir(1, 2, false);
-        const QImage cores = ImagemDaGrade(par, 7);
-        const QRgb aceso = cores.pixel(3, 3);
-        const QRgb apagado = cores.pixel(10, 3);
-        QVERIFY(aceso != apagado);
-        const auto confere = [&](int x, int y) {
-            for (int c = 0; c < g.Colunas(); ++c)
-                for (int l = 0; l < g.Linhas(); ++l)
-                    if (folha.pixel(x + 7 * c, y + 7 * l) != (g.Aceso(l + 1, c + 1) ? aceso : apagado))
-                        return false;
-            return true;
-        };
-        bool achado = false;
-        for (int y = 0; !achado && y + 7 * g.Linhas() < folha.height(); ++y)
-            for (int x = 0; !achado && x + 7 * g.Colunas() < folha.width(); ++x)
-                achado = confere(x, y);
-        QVERIFY(achado);
+        QVERIFY(naFolha(DesenharFolhaGlifos(), g));
+    }
+
+    // The sheet is drawn from the font file in use: a checkered "A" written
+    // there shows up on it, among the built-in glyphs that fill the rest.
+    void folhaDoArquivoDeFontes()
+    {
+        QVERIFY(gravarFontes("[Veltronix 5x5]\r\n65=1010101010101010101010101\r\n"));
+        TFontesLed::CriarFontesPadrao();
+        const TGradeLeds letra = GradeDoTexto(TTipoFonte::tfVeltronix5x5, u"A"_s);
+        // Checked first: a grid without columns would be found anywhere.
+        QCOMPARE(desenho(letra), (QStringList{u"#.#.#"_s, u".#.#."_s, u"#.#.#"_s, u".#.#."_s, u"#.#.#"_s}));
+        QVERIFY(naFolha(DesenharFolhaGlifos(), letra));
     }
 
     void folhaGravada()
     {
-        QTemporaryDir pasta;
-        TFontesLed::DefinirArquivoDeFontes(pasta.filePath(u"FONTES12.INI"_s));
-        TFontesLed::CriarFontesPadrao();
-        const QString png = pasta.filePath(u"folha.png"_s);
+        TFontesLed::CriarFontesPadrao();
+        const QString png = pasta->filePath(u"folha.png"_s);
         GravarFolhaGlifos(png);
         QImage folha(png);
         QVERIFY(!folha.isNull());
         QVERIFY(folha.width() >= 1280);
         QVERIFY(folha.height() >= 12 * 30);
         QVERIFY_THROWS_EXCEPTION(TErro, GravarFolhaGlifos(png + u"/x.png"_s));
-        TFontesLed::DefinirArquivoDeFontes({});
     }
 };
 
